The grab test for the highlight of a selected record draws one situation: a column range set backwards, from 3 to 1, with the whole-row flag off. A drawing fault that appears with a forward range, with a range of one column or with the whole-row flag on would pass this test unnoticed. Please have the test check those three situations as well, in every data column, with record 3 still serving as the unselected counter-check. Keep a picture of each situation in the screenshots folder, with the present picture under its present name.

The test marks one record, moves the cursor off it, sets `ColStart` to 3 and `ColEnd` to 1, switches the whole-row flag off and grabs the grid once. It then samples one pixel in each of the data columns 0 to 4. On record 2 the pixel must be the highlight colour exactly when the column lies between 1 and 3, and on record 3 it must never be. That is a good check, but it is tied to a single combination of range and flag.

The grid promises more than that. `ColStart` and `ColEnd` may come in either order, and the whole-row flag, when set, selects the marked records in every column. The present comment even says that the column range would not limit the highlight with the flag on, yet the test only switches the flag off to keep it out of the way. If the drawing ignored the flag, this test would still pass.

I want a small table of cases, each holding the range, the flag, and the first and last column that must be highlighted. The expected columns are written out in the table and not computed from the range and the flag, because a computed expectation would repeat the rule under test and could repeat its mistake. Separate tests for each situation would also work, but each would need the same marked record, the same pixel sampling and the same picture saving. A loop over the cases needs that setup only once.

Take column 0 of record 2 with the range 3 to 1. In the present test the flag is off, so `C >= 1 && C <= 3` is false and the pixel must differ from the highlight. The reversed case keeps that expectation through its bounds 1 and 3. The whole-row case uses the same range with the flag on and has the bounds 0 and 4, so the same pixel must now be the highlight colour. Since only the flag differs between these two cases, a failure in the second one points straight at the flag.

The single-column case sets both ends to 2. Column 2 must be highlighted, while columns 1 and 3, which are highlighted in the reversed case, must not be. This catches a range drawn one column too wide on either side. The forward case from 1 to 3 must give the same result as the reversed one, which is the point of accepting both orders.

The order of the cases matters a little. The whole-row flag is static and shared by all vertical grids, so I put the whole-row case second and let the two remaining cases switch the flag off again. The test then ends with the flag off, as it does today, and the forward case also shows that the range limits the highlight again once the flag is cleared. Each case sets both range ends and the flag itself, so it takes none of these values from the case before it.

Each case needs its own grab, so the picture can no longer be a single variable that `PixelAt` captures. I pass it in as a parameter, and the position sampled in the cell stays the same. `Offset` can still be computed once, because neither the range nor the flag should move the viewport inside the grid. The setters may not ask for a repaint, but `grab()` renders the widget anew, just as the present test already relies on after its own calls to them.

The pictures are meant to be looked at, so each case saves one, with the case name as part of the file name. The reversed case is called `range`, which keeps `dbgridv-range.png` showing what it shows today, and the other three get files of their own beside it. The case name also goes into a `SCOPED_TRACE` around the trace for the column, so a failed check reports both. Record 3 is checked in every case, which matters most with the whole-row flag on, because that highlight must widen across the columns and not spread to another record.

@@ -532,8 +532,9 @@
     EXPECT_EQ(Shot.pixelColor(R.center() + Offset), QColor(Qt::red));
 }
 
-// Columns 1 to 3 of the one selected record are highlighted, the others are not; the grab is
-// kept under the build folder to be looked at.
+// The one selected record is highlighted in the columns of the range, whichever end comes first,
+// and with the whole-row flag in every column; the grabs are kept under the build folder to be
+// looked at.
 TEST_F(DBGridVTest, GrabShowsTheColumnRangeOfTheSelectedRecord) {
     OpenT();
     Query->Next();
@@ -541,30 +542,47 @@
     // can't come from being the current record.
     Grid->SelectedRows().SetCurrentRowSelected(true);
     Query->First();
-    // The start is set beyond the end on purpose: a range of 3 to 1 must be drawn like 1 to 3.
-    Grid->SetColStart(3);
-    Grid->SetColEnd(1);
-    // With the whole-row flag on, the column range would not limit the highlight.
-    TkxDBGridV::SetWholeRowSelected(false);
-    QApplication::processEvents();
-    const QImage Shot = Grid->grab().toImage();
+    // The range and the flag to set, then the first and last data column that must be highlighted.
+    struct TCase {
+        const char* Name;
+        int ColStart, ColEnd;
+        bool WholeRow;
+        int First, Last;
+    };
+    const TCase Cases[] = {
+        // The start is set beyond the end on purpose: a range of 3 to 1 must be drawn like 1 to 3.
+        {"range", 3, 1, false, 1, 3},
+        // With the whole-row flag on, the same column range does not limit the highlight.
+        {"whole-row", 3, 1, true, 0, 4},
+        // The flag is off again from here on, so the range has to count once more.
+        {"range-forward", 1, 3, false, 1, 3},
+        {"range-single", 2, 2, false, 2, 2},
+    };
     const QString Dir = QDir(QStringLiteral(KXP_BINARY_DIR)).filePath(u"screenshots"_qs);
     QDir().mkpath(Dir);
-    Shot.save(QDir(Dir).filePath(u"dbgridv-range.png"_qs));
 
     const QColor Highlight = Grid->palette().color(QPalette::Highlight);
     const QPoint Offset = Grid->viewport()->mapTo(Grid.get(), QPoint(0, 0));
-    auto PixelAt = [&](int DataCol, int RecNo) {
+    auto PixelAt = [&](const QImage& Shot, int DataCol, int RecNo) {
         const QRect R = Grid->GetCellRect(ColOf(DataCol), RowOf(RecNo));
         // The sample lies near the top right corner: in a cell 100 wide, 98 to the right and 1
         // down.
         return Shot.pixelColor(R.topLeft() + Offset + QPoint(R.width() - 2, 1));
     };
-    for (int C = 0; C <= 4; ++C) {
-        SCOPED_TRACE(C);
-        EXPECT_EQ(PixelAt(C, 2) == Highlight, C >= 1 && C <= 3);
-        // Record 3 is not selected and serves as the counter-check for the same columns.
-        EXPECT_NE(PixelAt(C, 3), Highlight);
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        Grid->SetColStart(Case.ColStart);
+        Grid->SetColEnd(Case.ColEnd);
+        TkxDBGridV::SetWholeRowSelected(Case.WholeRow);
+        QApplication::processEvents();
+        const QImage Shot = Grid->grab().toImage();
+        Shot.save(QDir(Dir).filePath(QStringLiteral("dbgridv-%1.png").arg(QLatin1String(Case.Name))));
+        for (int C = 0; C <= 4; ++C) {
+            SCOPED_TRACE(C);
+            EXPECT_EQ(PixelAt(Shot, C, 2) == Highlight, C >= Case.First && C <= Case.Last);
+            // Record 3 is not selected and serves as the counter-check for the same columns.
+            EXPECT_NE(PixelAt(Shot, C, 3), Highlight);
+        }
     }
 }
 
